Options that take a value are recognised only when the value is a separate argument, so the common `--profile=FILE` spelling does not work. Let those options also be written as `--option=VALUE`, with the same meaning as the two-argument form, and mention both spellings in the usage text.

The profile pass compares the whole argument with `--profile`. Given `--profile=p.txt`, the test `args[i] != "--profile"` is true, so the loop moves on and the file is not read. The later pass over the options probably refuses the same argument as an unknown option, because it looks for exact names too. The cause is that nothing separates a name from a value attached to it. The usage text does not say which spelling is expected either.

I want to normalise the arguments once, before the profile pass, instead of teaching each comparison about `=`. The profile file is read ahead of the other options, so both passes would otherwise need the same splitting code and could drift apart. The `takesValue` map already names the options that take a value, so it decides what may be split. With `--profile=p.txt`, `args` then holds `--profile` followed by `p.txt`, and the existing loop handles it like the two-argument form. An argument such as `--fresh=yes` stays whole, because `--fresh` takes no value.

The split is at the first `=`, so `--peer-data=a=b` gives the value `a=b`, and `--peer-data=` gives an empty value, just as an empty separate argument does. The loop has to continue from the iterator that `insert` returns, both because insertion invalidates the old iterator and because the inserted value must not be split again. An attached value starting with `--` probably meets the same refusal as a separate one, which keeps the two spellings consistent. One message may change slightly: when a value is forgotten before `--broker=X`, the error probably names `--broker` without `=X`.

The comment at the top describes the two passes and the final block but no splitting, so it should mention the split as well. Tests should pin down that `--profile=FILE` is read before the other options whatever its place, that a value keeps its later `=` characters, and that `--fresh=yes` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and an optional profile file into HostOptions. Profile settings pass
  * through one Apply routine shared by the file reader and the matching command-line options, so a
- * key means the same in both places. ParseOptions makes two passes over the arguments: the first
+ * key means the same in both places. ParseOptions splits --name=value arguments into name and
+ * value, then makes two passes over the arguments: the first
  * reads every --profile file, and the second lays all other options on top. A final block then
  * derives the screen mode and rejects combinations that cannot work together. Every failure comes
  * back as one message for the user, and the first error ends parsing with the options left partly
@@ -203,6 +204,18 @@
         value = args[i + 1];
         return std::nullopt;
     };
+    // "--name=value" means the same as "--name value". Only an option that takes a value is split,
+    // at the first '=', so the value may itself contain '=' and "--fresh=yes" stays one argument.
+    for (auto it = args.begin(); it != args.end(); ++it)
+    {
+        const auto equals = it->find('=');
+        if (equals == std::string::npos || takesValue.count(it->substr(0, equals)) == 0)
+            continue;
+        const std::string value = it->substr(equals + 1);
+        it->resize(equals);
+        // Continues from the inserted value, which is not split again.
+        it = args.insert(it + 1, value);
+    }
     // The profile file comes first, whatever its place, so that the other options win.
     for (std::size_t i = 0; i < args.size(); ++i)
     {
@@ -354,6 +367,8 @@
            "\n"
            "  kivo-host [options]\n"
            "\n"
+           "  An option that takes a value is written --option VALUE or --option=VALUE.\n"
+           "\n"
            "  --offscreen            render without a display\n"
            "  --screenshot FILE      (offscreen) write the main window to FILE as PNG and exit\n"
            "  --headless             no screen at all; needs --script\n"
